When a project in the recent files list has been deleted, moved or renamed, choosing its entry still goes through the save question and tries to open it. The user should instead be told that the file does not exist and be asked whether to take it off the list, with the open project left alone. Whoever agrees should find the entry gone from the File menu and the stored settings.

RecentFileClick rejects a bad index or an empty slot, then takes over the active child's edits, asks about unsaved changes and calls OpenProject on the entry. It never checks that the entry still names a file on disk. A project that was deleted or moved therefore goes through the same steps as a good one. The user answers a save question for a command that cannot succeed, and OpenProject probably closes the child windows and drops the loaded results before the load fails.

I put the check in RecentFileClick, directly after the test for an empty slot and before ActiveChildStoreEdits and AskToSave. A missing file then costs the user nothing, because the command returns before it reaches the open project. OpenProject could hold the check, but it also serves the command line, the Open dialog and dropped files, where an offer to shorten the recent list makes no sense. Removing the entry silently would be simpler, but the file may sit on a network share or a removable disk that is only absent for now, so I ask and keep the entry unless the answer is Yes.

TRecentFiles offers Set and an index operator but no way to remove an entry, so a small local function, RemoveRecent, moves the later entries up one place and empties the last slot. Closing the gap matters because the list is meant to be ordered, most recent first, and an empty slot in the middle would probably leave the menu numbers with a hole. After the removal, WriteRecent stores the list and UpdateRecentMenu refreshes the menu. I still have to check that WriteRecent also stores the emptied last slot, or the old tenth entry could come back at the next start.

Take a list of a.kvd, b.kvd and c.kvd, where b.kvd has been deleted, and a click with index 1. Today the click passes the first test, may ask about saving, and calls OpenProject with b.kvd. With the check, the message names b.kvd and asks about removal. Yes leaves a.kvd and c.kvd in slots 0 and 1 with slot 2 empty, while No leaves the three entries as they are. A click with index 0, where a.kvd exists, runs the same steps as before. For index 9 the loop in RemoveRecent has nothing to move, and only the last slot is emptied.

One case behaves differently on purpose. If the missing entry is the project that is open now, a Yes to the save question could have written the file again before it was opened. Now the message comes first and the project stays open, so the user can still save it. A test should answer the message through the message sink both ways and compare the list. It should also pin down that ProjectFileName and IsModified are unchanged after a click on a missing file, and that no save question appears.

@@ -70,6 +70,13 @@
     // The painter is ended before the pixmap is handed to QIcon.
     p.end();
     return QIcon(sheet);
+}
+
+// Takes entry `index` off the list. The later entries move up one place, so the list keeps its
+// order without a gap, and the last slot becomes empty.
+void RemoveRecent(TRecentFiles& recent, int index) {
+    for (int i = index; i + 1 < TRecentFiles::kSize; ++i) recent.Set(i, recent[i + 1]);
+    recent.Set(TRecentFiles::kSize - 1, QString());
 }
 
 // Menus read '&' as a mnemonic marker. Doubling it shows a file or window name that contains '&'
@@ -570,6 +577,21 @@
 void TMainForm::RecentFileClick(int index) {
     // A bad index or an empty slot does nothing and asks no questions.
     if (index < 0 || index >= TRecentFiles::kSize || RecentFiles[index].isEmpty()) return;
+    // A file that is gone is noticed before the edits are stored and the save question is asked,
+    // so the open project stays as it is. The entry goes only when the user agrees: the file may
+    // be on a disk or a network folder that is absent for the moment.
+    if (!QFileInfo::exists(RecentFiles[index])) {
+        const QString text =
+            QStringLiteral("The file %1 does not exist.\n\n"
+                           "Do you want to remove it from the list of recent files?")
+                .arg(RecentFiles[index]);
+        if (ShowMessage(this, TMsgKind::Question, text, TMsgButtons::YesNo) == TMsgAnswer::Yes) {
+            RemoveRecent(RecentFiles, index);
+            TSettingsStore::WriteRecent(RecentFiles);
+            UpdateRecentMenu();
+        }
+        return;
+    }
     if (!ActiveChildStoreEdits() || !AskToSave()) return;
     OpenProject(RecentFiles[index], true);
 }
